Nothing in the synthesiser tests starts a tune with a fade-in, so a broken or ignored fade-in would pass unnoticed. Cover it: a faded-in tune should begin near silence, rise steadily and reach its normal level on time, and asking for a fade-in without a tune should stay silent.

tune_player_start takes a fadein_ms argument, but the start in StartWithoutTuneStaysSilent passes 0, and so does the play16 helper that many of the render tests use. If the player ignored the argument, started at full gain or stalled halfway up, these checks would still pass. The fade-out has its own test, so the rise deserves one too.

I measure the rise on rendered samples instead of reading gain and gain_step from TunePlayer, because the audible level is what matters and the stepping can then change freely. The tune holds its note at full sustain with no decay, so its level is constant and any change in loudness comes from the fade. A second render of the same tune with no fade supplies the reference level, which avoids a hard-coded amplitude beyond a check that the reference is above 4000.

For a 1500 ms fade and a reference peak of 10000, a linear rise gives about 67 at the end of the first 10 ms, under the bound of 200. At 0.8 s it gives about 5333, between 4000 and 6000. A start that ignored the fade would give roughly 10000 in both windows and fail both. The final comparison begins at 1.6 s rather than 1.5 s, because gain is an integer on a scale of 1 << 24. Over 66150 frames the exact step is about 253.6, and a step truncated to 253 would reach the top 163 frames late, roughly 4 ms. The 100 ms margin absorbs that, and the 1% tolerance still catches a fade that stops short. The state must also still be TUNE_PLAYING, since a finished fade-in must not end the tune the way a finished fade-out does.

The other case is a null tune with a fade-in of 500 ms. The present test only shows that a null tune with 0 leaves the player idle and silent. Repeating it on the same player with a nonzero fade pins down that a requested fade does not put the player into a playing state with no tune behind it.

@@ -139,6 +139,27 @@
     EXPECT_EQ(peak(after, 0, after.size()), 0);
 }
 
+TEST(TuneRender, FadeInRisesToFullVolumeInTime)
+{
+    // The note is held at one level, so any change in loudness is the fade's.
+    Tune t = parse_ok("A v15 @2 E2,0,15,30 q8 L c1");
+    std::vector<int16_t> plain = play16(t, 2, RATE, 2 * RATE);
+    TunePlayer p;
+    tune_player_setup(&p, 2, RATE, 16);
+    tune_player_start(&p, &t, 1500);
+    std::vector<int16_t> s = render16(&p, 2 * RATE);
+    // Interleaved index of 1.6 s: the fade is over, with 0.1 s to spare for rounding of its steps.
+    size_t risen = 2 * RATE * 16 / 10;
+    int full = peak(plain, risen, plain.size()), middle = peak(s, 2 * RATE * 7 / 10, 2 * RATE * 8 / 10);
+    EXPECT_GT(full, 4000);
+    // Nearly silent for the first 10 ms, about half risen near half the time, then as without a fade.
+    EXPECT_LT(peak(s, 0, 2 * RATE / 100), full / 50);
+    EXPECT_GT(middle, full * 4 / 10);
+    EXPECT_LT(middle, full * 6 / 10);
+    EXPECT_NEAR(peak(s, risen, s.size()), full, full / 100);
+    EXPECT_EQ(p.state, TUNE_PLAYING);
+}
+
 TEST(TuneRender, StopIsSilentAfterAShortRamp)
 {
     Tune t = parse_ok("A v15 @4 L c1");
@@ -207,6 +228,11 @@
     EXPECT_EQ(p.state, TUNE_IDLE);
     std::vector<int16_t> s = render16(&p, 1000);
     EXPECT_EQ(peak(s, 0, s.size()), 0);
+    // Asking for a fade-in makes no difference when there is no tune.
+    tune_player_start(&p, nullptr, 500);
+    EXPECT_EQ(p.state, TUNE_IDLE);
+    std::vector<int16_t> faded = render16(&p, 1000);
+    EXPECT_EQ(peak(faded, 0, faded.size()), 0);
 }
 
 TEST(TuneRender, OutputFormats)
